The block tests pass free functions as deleters, but a deleter can also be a member function, bound to an object by plain pointer or through a shared holder. Nothing checks that such deleters reach the right object, or that a held object survives until both have run. The promise that deleters run on the thread dropping the last handle is also unchecked, and the clone test counts the source's releases without checking what they were. Please cover these cases, because a mistake in any of them would release a resource wrongly and the tests would still pass.

A CBlock takes two deleters, one for the data and one for the extra area. The type of both is a delegate, which can hold a free function, a member function with a plain object pointer, or a member function with a shared holder that keeps the object alive. The block tests use recordExtra and recordData, which are free functions. The other two forms therefore never pass through a block here, although the constructor accepts them in the same way.

The forms differ in what the block has to store. A free function is one pointer with no lifetime of its own. A member function bound to an object also needs that object's address, and one bound through a holder carries shared ownership. If a block stored too little of the delegate, or let go of it too early, free functions would probably still work while the other two forms broke.

The header for CBlock also promises that the last handle to go calls the extra-area deleter, then the data deleter, on its own thread. The order is checked today, but the thread is not. A DeleterCall holds a name and a pointer, so two calls made on some other thread look exactly like two calls made on the right one.

The third weakness is in the clone test. After source.reset() it asserts that g_calls has two entries, and its comment speaks of one call for each deleter. The assertion does not support that comment. If the data deleter ran twice and the extra deleter not at all, g_calls would hold two "data" entries, its size would be 2, and the check would pass.

I keep g_calls as the single record and extend it instead of adding a second mechanism. Each DeleterCall gets a std::thread::id, filled in by the two recording functions from std::this_thread::get_id(). The order, number and arguments stay where they are today, and the thread becomes one more property of the same entry. The fixture already empties g_calls before each test, so no further cleanup is needed.

For the bound forms I add a small Owner with the member functions releaseExtra and releaseData. They call the existing recording functions, so their entries look the same as those of the free deleters. Owner's destructor also adds an entry, named "owner" with a null pointer. That puts the end of the object into the same sequence as the deleter calls, so a test can see whether the object outlived both of them.

A std::weak_ptr would be the obvious alternative for watching the holder. It can say whether the object is gone after the last handle has been reset, but it cannot say whether the object went before or after the data deleter ran. A sequence of "extra", "data", "owner" answers both questions, so I prefer the entry in g_calls.

The test with plain pointers uses two separate Owner objects, one for each deleter. With a single object, a block that sent both calls to the same target would go unnoticed. Each Owner appends the first four bytes of the area it receives to seen. With "wxyz" written into the extra area and m_bytes starting with 1, 2, 3, 4, the extra owner must end up with "wxyz" and the data owner with "\1\2\3\4". Because seen is appended to, a repeated call would show up as a longer string.

Recording the bytes serves a second purpose. An extra-area deleter is there to release whatever the extra bytes refer to, so those bytes must still be intact when it runs. The pointer comparison alone cannot show that, because an area that had already been cleared would have the same address. Four bytes are enough here, since both new tests that use Owner give the block an extra area of exactly 4 bytes and 16 bytes of data.

The holder test makes an Owner with std::make_shared, binds both deleters to it, copies the block, and then drops the test's own pointer and the first handle. At that point g_calls must be empty: no deleter has run, and the Owner's destructor has not run either, so the block's copies of the delegates are keeping it alive. After copy.reset() there must be exactly three entries, and the third must be "owner". If the block never let go of the holder, there would be two entries and the size assertion would fail.

For the thread promise, the test creates the block on the main thread, takes a second handle and resets the first. Then a std::thread resets the last handle. The order is fixed, so there is no race over which handle goes last, and join makes it safe to read g_calls afterwards. The thread's id has to be read before join, because a joined std::thread reports the id of no thread. If the deleters ran on the main thread, both names and pointers would still match, but the recorded ids would differ from the expected one.

Several tests now check the same pair of calls, so I put that check into a fixture member, expectExtraThenData. It takes the expected extra pointer and a thread that defaults to the calling one. It reads g_calls[0] and g_calls[1] directly, so each test first asserts the exact number of calls. I keep that assertion in the tests because the number differs: the holder test expects three entries and the others two. The four existing comparisons in the first block test move into this member, and that test gains the thread check as well.

In the clone test I save source.extraData() before source.reset(), because a block without its record gives null for the extra area. With the shared check, the example of two "data" entries now fails at the first entry, where "extra" is expected. A release that received the clone's extra pointer instead of the source's would fail too, since the test already establishes that the two areas are at different addresses.

All the new checks follow from what the headers promise, so I expect them to hold with the library as it is. The one point I infer is that the block destroys its stored deleters when the last handle goes, which is what lets the holder's object end. The delegate is a value that releases its holder when destroyed, so this should follow from freeing the block's record. The new code needs the memory header for std::make_shared, and the opening comment has to mention the recorded thread and the Owner.

@@ -1,7 +1,9 @@
 /*
  * Tests raw allocation, the shared block, the growing buffer and the pool of fixed-size pieces.
- * For blocks, two recording deleters note their name and pointer in g_calls, which the fixture
- * empties before each test, so the order, number and arguments of releases can be checked. The
+ * For blocks, two recording deleters note their name, pointer and thread in g_calls, which the
+ * fixture empties before each test, so the order, number, arguments and thread of releases can be
+ * checked. An Owner offers the same two deleters as member functions and notes its own end in
+ * g_calls too, which shows how long a block keeps it alive. The
  * buffer tests follow size and capacity from step to step, and the pool tests look at the
  * addresses handed out. Blocks and the pool are also used from four threads at once, where a race
  * could show as a wrong count or foreign bytes.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +27,52 @@
 
 namespace {
 
-// Every deleter call, in order: "extra" or "data" with the pointer passed.
+// Every deleter call, in order: "extra" or "data" with the pointer passed and the thread it ran on.
+// The end of an Owner is noted as "owner" with a null pointer.
 struct DeleterCall {
     std::string which;
     unsigned char* pointer;
+    std::thread::id thread;
 };
-// Global because the deleters are plain functions with no state of their own.
+// Global because recordExtra and recordData are plain functions with no state of their own.
 std::vector<DeleterCall> g_calls;
 
-void recordExtra(unsigned char* p) { g_calls.push_back({"extra", p}); }
-
-void recordData(unsigned char* p) { g_calls.push_back({"data", p}); }
+void recordExtra(unsigned char* p) { g_calls.push_back({"extra", p, std::this_thread::get_id()}); }
+
+void recordData(unsigned char* p) { g_calls.push_back({"data", p, std::this_thread::get_id()}); }
+
+// Offers both deleters as member functions, for blocks whose deleters are bound to an object.
+struct Owner {
+    // The first four bytes of each area passed in, as they were at the call.
+    std::string seen;
+
+    ~Owner() { g_calls.push_back({"owner", nullptr, std::this_thread::get_id()}); }
+    void releaseExtra(unsigned char* p)
+    {
+        recordExtra(p);
+        seen.append(reinterpret_cast<char const*>(p), 4);
+    }
+    void releaseData(unsigned char* p)
+    {
+        recordData(p);
+        seen.append(reinterpret_cast<char const*>(p), 4);
+    }
+};
 
 class BlockTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Checks that the first two calls are the extra deleter with extra and then the data deleter
+    // with m_bytes, both on the given thread. The test asserts the number of calls beforehand.
+    void expectExtraThenData(unsigned char* extra, std::thread::id thread = std::this_thread::get_id())
+    {
+        EXPECT_EQ(g_calls[0].which, "extra");
+        EXPECT_EQ(g_calls[0].pointer, extra);
+        EXPECT_EQ(g_calls[0].thread, thread);
+        EXPECT_EQ(g_calls[1].which, "data");
+        EXPECT_EQ(g_calls[1].pointer, m_bytes);
+        EXPECT_EQ(g_calls[1].thread, thread);
+    }
     unsigned char m_bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 };
 
@@ -94,10 +128,7 @@
         // second and third have just gone out of scope and first was reset earlier, so the last
         // reference is gone.
         ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0].which, "extra");
-        EXPECT_EQ(g_calls[0].pointer, extra);
-        EXPECT_EQ(g_calls[1].which, "data");
-        EXPECT_EQ(g_calls[1].pointer, m_bytes);
+        expectExtraThenData(extra);
     }
     // first is destroyed empty and must add no further call.
     EXPECT_EQ(g_calls.size(), 2u);
@@ -152,13 +183,64 @@
     // The clone's data went back to the heap (ASan checks); the source's
     // deleters did not run for it.
     EXPECT_TRUE(g_calls.empty());
+    unsigned char* extra = source.extraData();
     source.reset();
     // Only the source's own release counts here, one call for each deleter.
     ASSERT_EQ(g_calls.size(), 2u);
+    expectExtraThenData(extra);
 
     EXPECT_FALSE(CBlock().clone().valid());
     // A block without data stays invalid when cloned, even though it has a size and an extra area.
     EXPECT_FALSE(CBlock(nullptr, 10, 2, CBlock::Deleter(), CBlock::Deleter()).clone().valid());
+}
+
+TEST_F(BlockTest, MemberDeletersRunOnTheObjectEachWasGiven)
+{
+    Owner dataOwner;
+    Owner extraOwner;
+    CBlock block(m_bytes, 16, 4, CBlock::Deleter(&Owner::releaseData, &dataOwner),
+                 CBlock::Deleter(&Owner::releaseExtra, &extraOwner));
+    unsigned char* extra = block.extraData();
+    std::memcpy(extra, "wxyz", 4);
+    block.reset();
+    ASSERT_EQ(g_calls.size(), 2u);
+    expectExtraThenData(extra);
+    // Each object got its own area once, and the extra bytes were still intact at the call.
+    EXPECT_EQ(extraOwner.seen, "wxyz");
+    EXPECT_EQ(dataOwner.seen, "\1\2\3\4");
+}
+
+TEST_F(BlockTest, HolderOfMemberDeletersLivesUntilBothHaveRun)
+{
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    CBlock block(m_bytes, 16, 4, CBlock::Deleter(&Owner::releaseData, owner),
+                 CBlock::Deleter(&Owner::releaseExtra, owner));
+    unsigned char* extra = block.extraData();
+    CBlock copy(block);
+    // From here on only the deleters inside the shared block keep the object alive.
+    owner.reset();
+    block.reset();
+    EXPECT_TRUE(g_calls.empty());
+    copy.reset();
+    // The object goes with the block, after both of its member functions were called.
+    ASSERT_EQ(g_calls.size(), 3u);
+    expectExtraThenData(extra);
+    EXPECT_EQ(g_calls[2].which, "owner");
+}
+
+TEST_F(BlockTest, DeletersRunOnTheThreadThatDropsTheLastCopy)
+{
+    CBlock first(m_bytes, 16, 4, CBlock::Deleter(&recordData), CBlock::Deleter(&recordExtra));
+    unsigned char* extra = first.extraData();
+    CBlock last(first);
+    first.reset();
+    EXPECT_TRUE(g_calls.empty());
+    std::thread thread([&last] { last.reset(); });
+    // Read before join, after which the thread object no longer has this id.
+    std::thread::id const dropper = thread.get_id();
+    thread.join();
+    ASSERT_EQ(g_calls.size(), 2u);
+    expectExtraThenData(extra, dropper);
 }
 
 TEST(Block, CopiesReleasedOnManyThreadsRunTheDeleterOnce)
